When a workspace contains a value that has no JSON form, such as a function handle, WriteJson throws, but only after it has written everything before that value. The caller's stream is left holding the beginning of a JSON object that never closes. An unsupported class, at the top level or nested in cells and structs, should be reported with the same error before any output reaches the stream.

The class test sits in the default branch of value, which runs while the document is already being streamed. WriteJson sends the opening brace first and then takes the variables in order, so the runtime_error for an unsupported class arrives with the preceding text already in the stream. The class comment says as much. For a caller with its own ostream that is an awkward result: the exception is correct, but the stream now holds a fragment that no JSON parser accepts. The header also offers text formats on standard output, where text that has gone out cannot be taken back.

One way out is to build the whole text in a string and send it only on success. JsonText already produces such a string, but using it here would give up the purpose of the streaming writer, which is that a large log costs no document in memory. The classes can instead be examined in advance without producing any text. I therefore want a separate walk, check, that WriteJson runs over all variables before it writes the brace. It looks at numeric, logical and char arrays only by class and never reads their data, so a long numeric log costs a single test. Only cells and structs need a visit per element.

The throw moves from value into check with its message unchanged, so the type and text of the error stay the same. To keep the reported class the same when a cell array holds two different unsupported classes, check follows the row-by-row order in which the elements are written. With m rows, the elements of row i are i, i + m, i + 2m and so on; for a 2 x 3 cell array that means 0, 2, 4 and then 1, 3, 5. An empty container has no elements to visit and passes. A null pointer from an unset cell or field must pass as well, because value writes it as an empty array. With the test gone from value, its default branch relies on check having run, and a comment there should say so.

Take a workspace with a double scalar a followed by a function handle f. Under the present lines the stream receives the opening brace and the text for a before the exception. With the check in front, the exception comes while the stream is still untouched. If f is instead a field of a struct s that follows a, the present code also writes the part of s that precedes the handle, whereas check descends into the fields of s and throws before the brace. A workspace made up only of supported classes passes the check and then goes through the same writing code as before.

A test should write to an ostringstream, expect the runtime_error, and then require that the stream's text is empty. It should do this once with the unsupported array at the top level after a valid variable, and once with it nested in a cell or struct field. The public creation functions in host/mx.h have no dedicated call for a function handle, so how to obtain such an array in a test still has to be checked. A workspace with an unset cell is worth including too, to confirm that null elements are still accepted.

@@ -16,11 +16,35 @@
 namespace {
 
 // Walks an array recursively: value picks the JSON form by class, and shaped and record call back
-// into value for nested cells and fields. Nothing is held back, so when value throws on a class it
-// cannot write, the text before it is already in the stream.
+// into value for nested cells and fields. Nothing is held back, so an array must pass check before
+// the first text is written.
 class JsonStream {
  public:
   explicit JsonStream(std::ostream& out) : out_(out) {}
+
+  // Throws if a, or an array nested in it at any depth, is of a class without a JSON form. Reads
+  // no numeric data and writes nothing.
+  static void check(const mxArray* a) {
+    if (a == nullptr) return;
+    const mxClassID id = mxGetClassID(a);
+    if (id != mxCELL_CLASS && id != mxSTRUCT_CLASS) {
+      if (id == mxCHAR_CLASS || mxIsNumeric(a) || mxIsLogical(a)) return;
+      throw std::runtime_error(std::string("variable of class '") + mxGetClassName(a) +
+                               "' cannot be written as JSON");
+    }
+    // Row by row, as the elements are written, so the first class at fault is the one named.
+    const std::size_t m = mxGetM(a);
+    const std::size_t count = mxGetNumberOfElements(a);
+    for (std::size_t i = 0; i < m; ++i) {
+      for (std::size_t k = i; k < count; k += m) {
+        if (id == mxCELL_CLASS) {
+          check(mxGetCell(a, k));
+          continue;
+        }
+        for (int f = 0; f < mxGetNumberOfFields(a); ++f) check(mxGetFieldByNumber(a, k, f));
+      }
+    }
+  }
 
   void value(const mxArray* a) {
     // A null pointer, as from a cell or field that was never set, reads like an empty array.
@@ -39,10 +63,7 @@
         if (mxGetNumberOfElements(a) == 1) return record(a, 0);
         return shaped(a, [this, a](std::size_t k) { record(a, k); });
       default:
-        if (!mxIsNumeric(a) && !mxIsLogical(a)) {
-          throw std::runtime_error(std::string("variable of class '") + mxGetClassName(a) +
-                                   "' cannot be written as JSON");
-        }
+        // Numeric or logical: check has refused everything else.
         return shaped(a, [this, a](std::size_t k) { element(a, k); });
     }
   }
@@ -182,8 +203,10 @@
 }  // namespace
 
 // Writes one object with the variables as keys in the order given, each on a line of its own;
-// without variables the result is {} and a line break.
+// without variables the result is {} and a line break. A class that cannot be written throws
+// before anything goes to the stream.
 void WriteJson(std::ostream& out, std::span<const Variable> variables) {
+  for (const Variable& v : variables) JsonStream::check(v.value);
   JsonStream json(out);
   out << '{';
   bool first = true;
